The sky, sun and moon tests sample too few points to catch plausible painting mistakes. A half-covered moon is never drawn, so a shadow on the wrong side passes. Please extend the tests to cover:
- the moon at partial phases
- the rows inside the sky bands
- still stars being visible after a redraw
- all star records by day
- the sun brightening column by column
- the pixels bordering the sun's and the moon's square
- the square's geometry and the shadow's 56-day cycle

The existing checks must stay as strict as they are, and the program itself must not change.

The weakest spot is the moon. The moon test draws with the phase on for day 28, where the shadow covers the disc, and for day 56, where it lies left of the disc. Each time it reads the centre pixel (351, 151) and one corner of the moon square. These are the two extremes of the cycle. The dates in between, when only part of the disc is dark, are never drawn.

That gap lets a real mistake through. Suppose the drawing mirrored the shadow's shift, so that it lay right of the disc whenever it should lie left. On day 28 the shift is 0, so the centre would still be (9, 2, 1). On day 56 the shadow would miss the disc on the other side, so the centre would still be (255, 239, 233). Both checks would pass with the moon waxing the wrong way round.

Two quarter dates settle it. The shadow box for diameter 82 moves 3 pixels a day and has its left edge at 0 on day 28. On 13 January 1900, day 14, it spans columns -42 to 39 of the moon square. On 10 February, day 42, it spans columns 42 to 123. I read columns 30 and 51 of the square, which are x = 340 and x = 361, on the centre row. On day 14 the left one must be dark and the right one lit, and on day 42 it is the other way round. Both columns lie at least nine pixels from the nearest shadow edge, so the test does not depend on how an ellipse rounds its rim.

The dark value is known: it is the sky colour (9, 2, 1), because ORing nothing into the sky leaves it alone. I do not know the lit value at those columns, and I do not want to invent one. Instead I draw the same date with the phase off and take that pixel as the expectation. I also require it to differ from the sky, because otherwise lit and dark would look the same and the comparison would prove nothing. The existing expectations support the idea, since the centre has the same colour with the phase off as with the shadow beside the disc.

As a concrete case, take day 14. The present lines do not draw it, and a check at the centre alone would expect (255, 239, 233), which the mirrored shadow would also give. With the new checks x = 340 must be (9, 2, 1) and x = 361 must equal the moon without a phase. The mirrored shadow would leave x = 340 lit and fail. I still add day 14 to the centre table, because the shadow ends at column 39 there and the centre is column 41.

Both moon tests need the same preparation: the date, the night hour, the body position and the known background. I move it into a fixture for the sun and moon tests rather than copying it. The explanation of the OR arithmetic moves with it, because the background colour is chosen there. The helper also sets PlaneRarity to 1000, as the sun test does. The plane is drawn inside DrawSunAndMoon, and a rare plane is probably the best way to keep it away from the pixels I read. Each drawing gets a fresh window, and FreeForms runs between them, as the existing loop already does.

The second gap concerns what lies outside the body. BodySquare promises that everything the body, its glow and its phase paint stays inside its square, and the kept picture relies on holding only that box. The moon test reads a corner inside the square, and the sun test reads single pixels beside the disc on its centre row. I check the whole one-pixel border around the square for both bodies. For the sun at (400, 100) and width 1025 the square is columns 410 to 491 and rows 110 to 191, so the border runs through columns 409 and 492 and rows 109 and 192. I pass the square in explicitly and do not read the body position back after drawing, so the expectation does not depend on the stage leaving those fields alone.

The sun test is named for discs that brighten towards the centre, but its colours are read at the rim and the centre. The intermediate colours are not written down anywhere I could take them from, so exact values would be guesses. The property itself can be checked, though: going from column 410 to column 451, no channel may fall. The blue channel sits at 255 at both ends, so the comparison has to allow equal values.

The same comparison serves the sky. For the bands in its table the test reads the first and last rows, so a stray row in the middle of a band goes unseen. I walk all 510 rows of column 0, require each row to match the top row of its band, and require each band to be no darker than the one above. Column 0 is safe at night because a filled star record has an x of at least 1. By day no star is painted, so I also read column 1023 and catch a band that stops short of the right edge. At night that column may hold a star, so the extra read is for hour 12 only.

For the stars, the loop over the three still and plane combinations compares records and nothing else. A frame that kept the records but forgot to paint them over the new bands would pass. After the frame that keeps them, I require each star's pixel to differ from column 0 of its row, which shows the plain band. I skip empty records and x = 1024, which has no pixel. I do not demand a brightness range here, because whether a kept star also keeps its colour is a separate question. I leave the renewed frames out as well, since I would first have to check whether a record from an earlier frame can survive a renewal without being painted.

The daytime test claims that the sky does not touch the stars, yet it looks only at the x of record 0. I widen that to both coordinates of all 350 records. Record 0 must still be (5, 5), and the rest must still be (0, 0), because the fields start at zero and no night frame has run in that window. The old check is contained in the new loop, so nothing is loosened.

Two pieces are plain arithmetic and need no window. The shadow box should have its left edge at three times (day - 28) for diameter 82 and give the same box 56 days later, so I run through one full cycle. New diameters 49 and 51 sit on either side of 50, where the whole-pixel step changes from 1 to 2: on day 0 they give left edges of -28 and -56. I avoid 50 itself, because 1.2 times 50 is a whole number in exact arithmetic and its truncation depends on the constant's rounding. Diameter 26 on day 27 gives -1, one step before zero.

For BodySquare, width 1025 gives a radius of 41 and a margin of 51, and width 640 gives 25 and 32. I add a body at x = -60, whose square runs from -50 to 32, because the square may reach past the picture and must not be clipped by the function. The introductory comment also changes: it speaks only of colours worked out beforehand, while some checks now compare pixels with each other or with the moon drawn without its phase.

@@ -4,7 +4,8 @@
  * clock, calls one drawing method and reads Image2 back. The clock must be set before drawing,
  * because the hour chooses between night and day. The running colour and the brush of Image2 pass
  * from one drawing step to the next, so the tests check what one step leaves or set what the next
- * one expects.
+ * one expects. Where no colour is worked out, a pixel is compared with others of the same picture
+ * or with the moon drawn without its phase.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 #include "scene/random_sources.h"
 #include "scene/sun_and_moon.h"
 #include "scene_fixture.h"
+
+// Whether no channel of `to` is lower than the same channel of `from`.
+static bool NoDarker(const std::tuple<int, int, int>& from, const std::tuple<int, int, int>& to) {
+    return std::get<0>(to) >= std::get<0>(from) && std::get<1>(to) >= std::get<1>(from) &&
+           std::get<2>(to) >= std::get<2>(from);
+}
 
 using SkyTest = SceneTest;
 
@@ -36,6 +43,19 @@
             // fails. Band 29 covers rows 493 to 509.
             EXPECT_EQ(PixelAt(w.Image2, 0, band * 17), colour) << c.hour << " band " << band;
             EXPECT_EQ(PixelAt(w.Image2, 0, band * 17 + 16), colour) << c.hour << " band " << band;
+        }
+        // No star has x = 0, so column 0 shows the plain bands at night as well. By day the last
+        // column shows them too.
+        for (int y = 0; y < 30 * 17; ++y) {
+            const int top = y / 17 * 17;
+            const auto colour = PixelAt(w.Image2, 0, y);
+            EXPECT_EQ(colour, PixelAt(w.Image2, 0, top)) << c.hour << " row " << y;
+            if (top > 0) {
+                EXPECT_TRUE(NoDarker(PixelAt(w.Image2, 0, top - 1), colour)) << c.hour << " row " << y;
+            }
+            if (c.hour == 12) {
+                EXPECT_EQ(PixelAt(w.Image2, 1023, y), colour) << "row " << y;
+            }
         }
         EXPECT_EQ(Colour(w), c.left) << c.hour;
         EXPECT_EQ(w.Image2->Canvas()->Brush.Color,
@@ -82,6 +102,12 @@
         const bool same = std::equal(std::begin(w.Stars), std::end(w.Stars), before,
                                      [](TStar a, TStar b) { return a.x == b.x && a.y == b.y; });
         EXPECT_EQ(!same, c.renewed) << c.still << c.planeOff;
+        if (c.renewed) continue;
+        // Kept stars are painted again over the new bands, whose plain colour column 0 shows.
+        for (const TStar& star : w.Stars) {
+            if (star.x <= 0 || star.x >= 1024) continue;
+            EXPECT_NE(PixelAt(w.Image2, star.x, star.y), PixelAt(w.Image2, 0, star.y)) << star.x << ", " << star.y;
+        }
     }
 }
 
@@ -96,13 +122,50 @@
     const std::int32_t next = lumaris::scene::RandomInt(1 << 30);
     lumaris::scene::ResetIntegerSource();
     EXPECT_EQ(next, lumaris::scene::RandomInt(1 << 30));
-    EXPECT_EQ(w.Stars[0].x, 5);
+    for (int i = 0; i < 350; ++i) {
+        EXPECT_EQ(w.Stars[i].x, i == 0 ? 5 : 0) << i;
+        EXPECT_EQ(w.Stars[i].y, i == 0 ? 5 : 0) << i;
+    }
     // The planted star at 5, 5 was not painted either: the pixel has the plain colour of the top
     // band.
     EXPECT_EQ(PixelAt(w.Image2, 5, 5), std::make_tuple(10, 100, 255));
 }
 
-using SunMoonTest = SceneTest;
+class SunMoonTest : public SceneTest {
+protected:
+    // The sky under the moon. A known background makes the OR checkable: red 9 | 246 gives 255,
+    // green 2 | 237 gives 239, blue 1 | 232 gives 233.
+    static constexpr std::tuple<int, int, int> kNightSky{9, 2, 1};
+
+    // A new window with the moon of that date drawn over the plain night sky, body at 300, 100.
+    TLumarisWindow& MoonOn(WORD year, WORD month, WORD day, bool phase) {
+        TLumarisWindow& w = Create();
+        clock.local.wYear = year;
+        clock.local.wMonth = month;
+        clock.local.wDay = day;
+        w.MoonPhaseOn = phase;
+        SetClock(w, 1, 0);
+        w.BodyX = 300;
+        w.BodyY = 100;
+        w.PlaneRarity = 1000;
+        w.Image2->Canvas()->Brush.Color = RGBColor(9, 2, 1);
+        w.Image2->Canvas()->FillRect(Rect(0, 0, 2000, 2000));
+        w.DrawSunAndMoon();
+        return w;
+    }
+    // The pixels that border the square on its four sides still have the background's colour.
+    static void ExpectUntouchedAround(TLumarisWindow& w, const TRect& square,
+                                      const std::tuple<int, int, int>& background) {
+        for (int x = square.Left - 1; x <= square.Right; ++x) {
+            EXPECT_EQ(PixelAt(w.Image2, x, square.Top - 1), background) << "column " << x;
+            EXPECT_EQ(PixelAt(w.Image2, x, square.Bottom), background) << "column " << x;
+        }
+        for (int y = square.Top; y < square.Bottom; ++y) {
+            EXPECT_EQ(PixelAt(w.Image2, square.Left - 1, y), background) << "row " << y;
+            EXPECT_EQ(PixelAt(w.Image2, square.Right, y), background) << "row " << y;
+        }
+    }
+};
 
 TEST_F(SunMoonTest, SunDiscsBrightenTowardsTheCentreAndTheSeaGetsEntryColourMinusTen) {
     TLumarisWindow& w = Create();  // client 1024: W = 1025, r = 41, m = 51
@@ -127,6 +190,10 @@
     // the right than to the left.
     EXPECT_EQ(PixelAt(w.Image2, cx + 40, cy), std::make_tuple(80, 170, 255));
     EXPECT_EQ(PixelAt(w.Image2, cx + 41, cy), std::make_tuple(0, 0, 0));  // box right column excluded
+    for (int x = cx - 40; x <= cx; ++x) {
+        EXPECT_TRUE(NoDarker(PixelAt(w.Image2, x - 1, cy), PixelAt(w.Image2, x, cy))) << "column " << x;
+    }
+    ExpectUntouchedAround(w, lumaris::scene::BodySquare(1025, 400, 100), std::make_tuple(0, 0, 0));
     EXPECT_EQ(Colour(w), std::make_tuple(20, 30, 290));
 }
 
@@ -139,24 +206,14 @@
     const Case cases[] = {
         {false, 2026, 6, 21, {255, 239, 233}},  // day 46194; (9, 2, 1) | glow centre (246, 237, 232)
         {true, 1900, 1, 27, {9, 2, 1}},         // day 28, mod 56 = 28: the shadow covers the disc
+        {true, 1900, 1, 13, {255, 239, 233}},   // day 14: the shadow ends at column 39, the centre is 41
         {true, 1900, 2, 24, {255, 239, 233}},   // day 56, mod 56 = 0: the shadow lies left of the disc
     };
     for (const auto& c : cases) {
-        TLumarisWindow& w = Create();
-        clock.local.wYear = c.year;
-        clock.local.wMonth = c.month;
-        clock.local.wDay = c.day;
-        w.MoonPhaseOn = c.phase;
-        SetClock(w, 1, 0);
-        w.BodyX = 300;
-        w.BodyY = 100;
-        // A known background makes the OR checkable: red 9 | 246 gives 255, green 2 | 237 gives
-        // 239, blue 1 | 232 gives 233.
-        w.Image2->Canvas()->Brush.Color = RGBColor(9, 2, 1);
-        w.Image2->Canvas()->FillRect(Rect(0, 0, 2000, 2000));
-        w.DrawSunAndMoon();
+        TLumarisWindow& w = MoonOn(c.year, c.month, c.day, c.phase);
         EXPECT_EQ(PixelAt(w.Image2, 351, 151), c.centre) << Date();
         EXPECT_EQ(PixelAt(w.Image2, 310, 110), std::make_tuple(9, 2, 1)) << "corner of the moon square";
+        ExpectUntouchedAround(w, lumaris::scene::BodySquare(1025, 300, 100), kNightSky);
         // The copy mode must be back to plain copying after the OR, or later copies would blend
         // with what is already there.
         EXPECT_EQ(w.Image2->Canvas()->CopyMode, SRCCOPY);
@@ -164,6 +221,51 @@
     }
 }
 
+TEST_F(SunMoonTest, PhaseDarkensOnlyTheSideUnderTheShadow) {
+    struct Case {
+        WORD year, month, day;
+        bool leftDark, rightDark;
+    };
+    // The shadow's columns count from the left edge of the moon square, which is x = 310.
+    const Case cases[] = {
+        {1900, 1, 13, true, false},   // day 14: columns -42 to 39
+        {1900, 1, 27, true, true},    // day 28: columns 0 to 81
+        {1900, 2, 10, false, true},   // day 42: columns 42 to 123
+        {1900, 2, 24, false, false},  // day 56: columns -84 to -3
+    };
+    // Columns 30 and 51 of the square, equally far from its middle, on the centre row.
+    const int left = 340, right = 361, y = 151;
+    for (const auto& c : cases) {
+        TLumarisWindow& plain = MoonOn(c.year, c.month, c.day, false);
+        const auto leftGlow = PixelAt(plain.Image2, left, y), rightGlow = PixelAt(plain.Image2, right, y);
+        Application.FreeForms();
+        EXPECT_NE(leftGlow, kNightSky);
+        EXPECT_NE(rightGlow, kNightSky);
+        TLumarisWindow& w = MoonOn(c.year, c.month, c.day, true);
+        EXPECT_EQ(PixelAt(w.Image2, left, y), c.leftDark ? kNightSky : leftGlow) << Date();
+        EXPECT_EQ(PixelAt(w.Image2, right, y), c.rightDark ? kNightSky : rightGlow) << Date();
+        Application.FreeForms();
+    }
+}
+
+TEST(BodySquare, FollowsTheWidthAndTheBody) {
+    using lumaris::scene::BodySquare;
+    EXPECT_EQ(BodySquare(1025, 400, 100), Rect(410, 110, 492, 192));  // r = 41, m = 51
+    EXPECT_EQ(BodySquare(640, 0, 0), Rect(7, 7, 57, 57));             // r = 25, m = 32
+    EXPECT_EQ(BodySquare(1025, -60, 10), Rect(-50, 20, 32, 102));     // not clipped to the picture
+}
+
+TEST(MoonShadow, BoxMovesOneStepADayAndReturnsAfter56Days) {
+    using lumaris::scene::MoonShadowBox;
+    for (int day = 0; day < 56; ++day) {
+        const auto box = MoonShadowBox(82, day), later = MoonShadowBox(82, day + 56);
+        EXPECT_EQ(box.left, (day - 28) * 3) << day;
+        EXPECT_EQ(std::tie(box.left, box.top, box.right, box.bottom),
+                  std::tie(later.left, later.top, later.right, later.bottom))
+            << day;
+    }
+}
+
 TEST(MoonShadow, BoxFollowsTheDateAndTheDiameter) {
     using lumaris::scene::MoonShadowBox;
     const long jan2000 = lumaris::platform::DaysSince1899(2000, 1, 1);
@@ -176,6 +278,8 @@
     const Case cases[] = {
         {80, 28, 0, -16, 80, 95},        {82, 28, 0, -16, 82, 98}, {82, 0, -84, -16, -2, 98},
         {82, jan2000, -42, -16, 40, 98}, {24, 5, 0, -4, 24, 28},   {64, 55, 54, -12, 118, 76},
+        // The step is 1 at diameters 26 and 49, and 2 at 51.
+        {49, 0, -28, -9, 21, 58},        {26, 27, -1, -5, 25, 31}, {51, 0, -56, -10, -5, 61},
     };
     for (const auto& c : cases) {
         // The box is as wide as the disc, and its left edge moves by whole pixels a day, reaching
